The rule that a scene observer or scene record counts only while the runtime still holds its handle is spelled out three times, in ReportedState, FindObserver and FindScene. State it once so the three lookups cannot drift apart, with results and the thrown error unchanged.

ReportedState, FindObserver and FindScene all do the same thing: they find the handle in a map, then require IsLive for the matching HandleKind. The second check matters because a handle destroyed through its parent leaves its map entry behind, so finding an entry proves little. Only FindObserver explains this, although FindScene depends on it just as much, and ReportedState writes the condition in its negated form. Someone adjusting one copy could easily miss the others.

The obvious shortcut is to have ReportedState call FindObserver, but ReportedState is const and FindObserver is not. That would need a const_cast or a second overload declared in the class, and FindScene would still carry its own copy. I prefer a file-local template, FindLive, that takes the map, the runtime, the kind and the handle. Because the map type is deduced, a const map yields a pointer to a const record and a mutable map yields a mutable one, so a single body serves all three members. The class declaration stays as it is, and the explanation of the registry check moves to the helper, worded for any parent instead of only a session or instance.

Take observer 0x1002, destroyed along with its session while its entry remains in observers. Today find succeeds, IsLive returns false, FindObserver returns null and ReportedState throws std::logic_error with "no such scene observer". With FindLive the pointer is null for the same reason, so both outcomes are the same. For a live observer whose state is UPDATING, ReportedState returns UPDATING either way. An unknown handle still stops at the map lookup before IsLive is consulted.

ReportedState keeps its lock around the lookup and the read of state. FindLive takes no lock on the maps itself, so its callers must hold the runtime's mutex, as they probably all do already through the call prologue. A useful test destroys a session, then checks that ReportedState throws for its observer and that calls on its scene answer XR_ERROR_HANDLE_INVALID.

@@ -100,6 +100,15 @@
     return feature == XR_SCENE_COMPUTE_FEATURE_PLANE_MSFT || feature == XR_SCENE_COMPUTE_FEATURE_PLANE_MESH_MSFT ||
            feature == XR_SCENE_COMPUTE_FEATURE_VISUAL_MESH_MSFT ||
            feature == XR_SCENE_COMPUTE_FEATURE_COLLIDER_MESH_MSFT;
+}
+
+// The record kept for `handle`, or null unless it is a live handle of `kind`.
+template <typename Records> auto* FindLive(Records& records, const Runtime& runtime, HandleKind kind, uint64_t handle)
+{
+    // Checking the registry as well covers handles destroyed through a parent, whose map entries
+    // the cascade in DestroyHandle leaves behind.
+    auto found = records.find(handle);
+    return found != records.end() && runtime.IsLive(kind, handle) ? &found->second : nullptr;
 }
 
 template <typename Bound> bool ArrayPresent(uint32_t count, const Bound* bounds)
@@ -206,26 +215,22 @@
 XrSceneComputeStateMSFT SceneUnderstanding::ReportedState(uint64_t observer) const
 {
     std::lock_guard<std::recursive_mutex> lock(runtime.Mutex());
-    auto found = observers.find(observer);
+    const Observer* record = FindLive(observers, runtime, HandleKind::SceneObserver, observer);
     // Throws instead of returning an error code, for tests that inspect the state directly.
-    if (found == observers.end() || !runtime.IsLive(HandleKind::SceneObserver, observer)) {
+    if (record == nullptr) {
         throw std::logic_error("no such scene observer");
     }
-    return found->second.state;
+    return record->state;
 }
 
 SceneUnderstanding::Observer* SceneUnderstanding::FindObserver(uint64_t handle)
 {
-    auto found = observers.find(handle);
-    // Checking the registry as well covers observers destroyed through their session or instance,
-    // whose map entries the cascade in DestroyHandle leaves behind.
-    return found != observers.end() && runtime.IsLive(HandleKind::SceneObserver, handle) ? &found->second : nullptr;
+    return FindLive(observers, runtime, HandleKind::SceneObserver, handle);
 }
 
 SceneUnderstanding::Scene* SceneUnderstanding::FindScene(uint64_t handle)
 {
-    auto found = scenes.find(handle);
-    return found != scenes.end() && runtime.IsLive(HandleKind::Scene, handle) ? &found->second : nullptr;
+    return FindLive(scenes, runtime, HandleKind::Scene, handle);
 }
 
 XrResult XRAPI_CALL SceneUnderstanding::CreateSceneObserver(XrSession session,
